Saving over an existing file drops the extended attributes that users and programs have put on it, such as tags, comments or a recorded encoding. The permissions survive a save, but these attributes do not, because a fresh file takes the old one's place. After a save that replaces a file, the new file should carry the old one's "user." attributes, for ordinary and owner-only files alike. An attribute that cannot be read or set must not make the save fail, and the contents should come first when disk space is short.

WriteAtomically writes the bytes into a temporary file, and the comment there says it plainly: the temporary file becomes the file. Whatever is attached to the old inode is therefore gone unless somebody carries it across. The comment speaks only of the mode, and the header promises to keep the old file's permissions. Nothing in the sequence of setting the mode, writing the bytes and syncing them deals with extended attributes.

That matters because attributes in the "user." namespace are the user's own data. File managers keep tags and comments there, and some programs record a text encoding or an origin. The program saves edited pages, exported code, images and settings through these functions, so an ordinary save of a tagged page silently strips its tags. The user gets no message, since every step that is checked has succeeded.

An obvious alternative is to rewrite the existing file in place, which keeps the inode and everything attached to it. The header describes WriteFileInPlace as what happens when the folder refuses a temporary file. Making it the normal route for tagged files would give up the clean replacement that the atomic functions exist for. I prefer to keep the replacement and copy the attributes onto the temporary file before it takes over.

The copy reads from the path and writes to the descriptor. listxattr and getxattr follow symbolic links, so a path that is a link yields the attributes of the file it points to. Reading by path also means that I need no second descriptor to open and close. When nothing exists at the path, listxattr fails and CopyUserAttributes returns at once, so a new file needs no special case.

Only names that start with "user." are copied. The other namespaces belong to the system, which applies its own rules to a new file, and an ordinary process often may not set them at all. Copying them would widen the change well beyond the data that users put there themselves. The mode stays with the code that already handles it.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls. I put that exchange into one small template, ReadSized, because the name list and each value need exactly the same steps. It asks for the size again after ERANGE, but it makes at most four attempts, so a badly behaved file system cannot hold up a save forever. An empty result counts as success, because an attribute with an empty value is legitimate and should be copied as such.

The position of the copy deserves some care. It has to come before SyncFailed, so that the fsync covers the attributes together with the contents. It should also come after WriteAt, because on a nearly full disk the user's bytes have the first claim on the remaining room. The present condition joins WriteAt and SyncFailed with a logical or, which leaves no space between them. I therefore keep the result of WriteAt in a variable, copy the attributes only when it is true, and then test that variable or the sync. A failed write still skips the sync and still reports the reason that WriteAt stored in why.

A failure to copy is deliberately not a failure of the save. Some file systems have no extended attributes, and others limit their size more tightly than the one the file came from. Refusing to store the user's text because a tag does not fit would be the worse outcome. CopyUserAttributes therefore returns nothing, and an attribute that cannot be read or set is passed over while the remaining ones are still tried. The price is that such a loss stays silent, which is no worse than today, when every attribute is lost that way.

Take a file with user.xdg.tags set to "draft" and user.xdg.comment set to an empty value. Under the present lines the temporary file receives its mode, the bytes and the sync, and then takes the old file's place with neither attribute. Under the new lines, if these are the only attributes, listxattr reports 31 bytes: 14 for the first name with its zero byte and 17 for the second. Splitting at the zero bytes gives the two names and one empty piece at the end, which the "user." test skips. The tag is set with its 5 bytes, and the comment is set with a length of 0.

Take next a path where no file exists yet. Today the bytes are written and synced, and the save goes on. With the new lines listxattr returns -1 with ENOENT, ReadSized returns false, and CopyUserAttributes leaves the descriptor alone. The sync then runs as before, so the result for a new file is the same.

The owner-only variant passes through the same lines. Its fchmod runs before the write, so the temporary file already has its final mode when the attributes are set, and that mode lets the owner write them. The comment above fchmod says that the temporary file's mode is the one the file keeps. I extend it to cover the attributes, because the same reasoning now applies to both. No signature changes, so callers compile as they are, and the only difference they can notice is that the attributes are still there.

A test should set one attribute with text and one with an empty value, save through WriteFileAtomically and then through WritePrivateFileAtomically, and compare both values as well as the contents. A second case should save through a symbolic link and check the attributes on the file that the link points to. Both cases have to be skipped when setxattr on the test folder reports ENOTSUP, because temporary folders do not support user attributes on every system. A plain save to a new path should also still succeed and leave a file without "user." attributes. The retry after ERANGE depends on a race, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +51,30 @@
         done += n;
     }
     return true;
+}
+
+// Fetches an extended attribute, or the list of their names, with a call that tells
+// the size when it is given no room. The data may grow before it is fetched: the call
+// then fails with ERANGE and the size is asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool ReadWhole(int fd, qint64 size, QByteArray& out)
@@ -118,6 +144,31 @@
 }
 
 namespace {
+// Gives the open file the extended attributes that users and programs have set on the
+// file at path (tags, comments, an encoding). Only those named "user.": the others
+// belong to the system, which has its own rules for a new file. An attribute that
+// cannot be read or set is passed over, for the contents matter more.
+void CopyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 bool WriteAtomically(const QString& path, const QByteArray& bytes, QString* error, bool ownerOnly)
 {
     if (const QString problem = WriteAccessProblem(path); !problem.isEmpty()) {
@@ -144,7 +195,8 @@
         SetError(error, file.errorString());
         return false;
     }
-    // The temporary file becomes the file: its mode is the one the file keeps.
+    // The temporary file becomes the file: its mode and its attributes (copied below)
+    // are the ones the file keeps.
     if (ownerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
         SetError(error, SystemReason(errno));
         file.cancelWriting();
@@ -152,7 +204,12 @@
     }
     // Written through the descriptor so that a short write gives its own reason.
     int why = 0;
-    if (!WriteAt(file.handle(), bytes.constData(), bytes.size(), &why) || SyncFailed(file.handle(), &why)) {
+    const bool written = WriteAt(file.handle(), bytes.constData(), bytes.size(), &why);
+    // After the contents, which go first when room is short, and before the sync, which
+    // then covers both.
+    if (written)
+        CopyUserAttributes(path, file.handle());
+    if (!written || SyncFailed(file.handle(), &why)) {
         SetError(error, SystemReason(why));
         file.cancelWriting();
         return false;
